Sample arrays that repeat until a condition is met often break that condition when the rule uses a strict comparison or `!=`. For a rule such as `> 100`, the last element is given 100, which does not end the array. For `!= 7`, the earlier elements have to be 7, but that value is not aimed at. When the constant is an integer, the last element should get a value that meets `<` or `>`. Elements that must not end the array should get a failing value when random values keep missing. Nothing should be forced below zero on account of a constant 0.

When a leaf carries a requirement, `value4Leaf` makes a random value, applies the wishes through `grant`, and then handles one case specially. If the condition must hold and the comparison is not `SC_differs`, it overwrites the value with one of the condition's own constants. The result is then checked with `holds` against `must.m_bHolds`. Copying the constant works for `=`, `<=` and `>=`, because all three accept equality.

It cannot work for a strict comparison with a single constant. Take a leaf that must satisfy `> 100`. The present lines write 100, `holds` finds that 100 is not above 100, and the value is rejected. Each further attempt writes 100 again, so even a random value that would have fitted is overwritten before the check. With a list such as `< 3 | 5`, picking 3 succeeds because 3 is below 5, but picking 5 fails. Once the attempts run out, the caller probably gets the unfit value.

The opposite requirement has a gap as well. When the condition must not hold, the present lines force nothing and depend on the random value or on `grant`. That is fine for `= 0`, where almost any value fails the condition. For `!= 7` the leaf has to be exactly 7, and in a wide number a random draw hardly ever gives that. A wish may already supply the 7, but that depends on the plan, and this function should not need to rely on it.

Both gaps come from the same question: which value stands to the constant in an accepted order? The table `s_cuiOrders` already describes each comparison before `SC_anyBit` as a set of orders, and `compares` tests a bit of it. I therefore derive the value from that table in a helper, `decidingText`. For a condition that must fail, the accepted orders are the complement. If equality is among them, the constant itself serves. If only above or only below remains, the neighbouring integer serves. If both remain, as for a met `!=`, there is no single value to prefer, and the random one stays. `SC_anyBit` needs its own branch: the constant when it must hold, as today, and 0 when it must not, since 0 shares no bit with any number.

I considered simply not forcing anything for `<` and `>`, which would at least let fitting random values through. That leaves `> 100` in a small item, or `< 2` in a large one, to luck. With the helper, `> 100` gives 101 and `< 2` gives 1, and `holds` accepts both if the item can take them.

For a condition that must fail, I do not want to force a value from the first attempt. Elements before the last would then all tend towards the same number, and samples would lose variety. The first half of the `s_ciTries` attempts stays random, so a leaf that passes there gets the value it gets today from the same random numbers. Only after that does `!= 7` put 7 into the leaf. Where the condition must hold, forcing still happens at once, and `=`, `<=`, `>=` and `SC_anyBit` still use the picked constant with the same single `pick`.

Some cases have no neighbour to offer. A constant that is not an integer gives none for a strict order, so the random value is kept and checked, which is already better than overwriting it with the constant. For `< 0` I also return nothing, because the item may have no sign and -1 would then probably be refused when the packet is made. A signed item can still draw a negative number by chance. A neighbour can also exceed the width of an item, for example 10 for `> 9` in one digit, but no other value would meet that rule either. With several constants a neighbour of one may not suit the others, so the check by `holds` stays and another attempt picks again.

A test should build arrays whose until rule uses `<`, `>` and `!=`, with a range of seeds. It should assert that the last element meets the rule and that the earlier elements do not. For `> 100` it can expect 101 in the last element. A text constant with `<` and the rule `< 0` are worth a case each, to pin down that neither receives the constant by force.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace murv::tool
 {
@@ -57,6 +58,28 @@
     const int order = areNumbers ? (a < b ? -1 : a > b ? 1 : 0) : value.compare(constant);
     const unsigned int bit = order < 0 ? OR_below : order > 0 ? OR_above : OR_equal;
     return (s_cuiOrders[compare] & bit) != 0;
+}
+
+/// A text that meets the comparison with the constant or, unless isMet, fails it; none where only chance helps.
+std::optional<std::string> decidingText(E_SampleCompare compare, bool isMet, const std::string& constant)
+{
+    // Zero shares no bit with any number.
+    if (compare == SC_anyBit)
+        return isMet ? constant : std::string("0");
+    const unsigned int accepted = s_cuiOrders[compare];
+    const unsigned int orders = isMet ? accepted : (OR_below | OR_equal | OR_above) & ~accepted;
+    if ((orders & OR_equal) != 0)
+        return constant;
+    // Almost any value differs from the constant, and only integers have a neighbour.
+    long long number = 0;
+    if (orders == (OR_below | OR_above) || !asInteger(constant, number))
+        return std::nullopt;
+    if (orders == OR_above)
+        return std::to_string(number + 1);
+    // The item may have no sign, so -1 is not forced on it; a negative constant shows that it has one.
+    if (number == 0)
+        return std::nullopt;
+    return std::to_string(number - 1);
 }
 
 // A missing value, a null one, or one for which isField() is true never holds. With an empty list
@@ -328,9 +351,10 @@
 }
 
 // Literals take their value from their bytes and ignore style and requirements. A leaf that must
-// meet an "=" style condition gets one of the condition's values forced into its bits; every
-// result is then checked against the requirement. A leaf that must not meet, say, "= 0" is made
-// again whenever the random value comes out 0.
+// meet a condition other than "!=" gets the value that decidingText knows forced into its bits:
+// 5 for "= 5", 4 for "< 5". A leaf that must not meet, say, "= 0" is made again whenever the random
+// value comes out 0; in the second half of the tries it gets a value that fails the condition, if
+// decidingText knows one: 7 for "!= 7". Every result is then checked against the requirement.
 CFields CSampleTree::value4Leaf(unsigned int number, const tSampleStyle& style)
 {
     const tSamplePart& part = m_tPlan[number];
@@ -344,9 +368,16 @@
         grant(part, value);
         if (must.m_pCondition == nullptr)
             return value;
+        const E_SampleCompare compare = must.m_pCondition->m_eCompare;
         const tSampleWish wanted{must.m_pCondition->m_tTarget.m_strBits, must.m_pCondition->m_vValue, true};
-        if (must.m_bHolds && must.m_pCondition->m_eCompare != SC_differs)
-            setBits(value, wanted, sampleValue4Text(part, m_tRandom.pick(wanted.m_vValue)));
+        // Values that must not meet the condition are left to chance at first, so that they vary.
+        const bool isForced = must.m_bHolds ? compare != SC_differs : i >= s_ciTries / 2;
+        if (isForced)
+        {
+            const auto text = decidingText(compare, must.m_bHolds, m_tRandom.pick(wanted.m_vValue));
+            if (text)
+                setBits(value, wanted, sampleValue4Text(part, *text));
+        }
         if (holds(*must.m_pCondition, bitsOf(value, wanted.m_strBits)) == must.m_bHolds)
             return value;
     }
